The test of the Home, f and Alt+Enter keys in the Windows build can pass while the movie stands still. Home counts as working when a frame of the first second shows, but the test only sleeps two seconds beforehand and never checks that the movie has left that second. After f and after Alt+Enter, any single matching frame is enough, even a frozen one. The test should press Home only once a later frame has been on screen, and should require the movie to keep advancing after each of the two screen switches.

The key test has two checks that a stalled player can satisfy. For Home, it sleeps with `pause(2000)`, presses the key and then accepts any match with `match.frame < 15`. The sleep is meant to carry the movie past its first second, but nothing confirms that it does. For f and Alt+Enter, the test calls `expectPicture`, whose only expectation is that `match.psnr` reaches `psnrFloor`, so the number of the matched frame plays no part in the result.

Suppose the player draws frame 3 and then hangs. Under the present lines, the test sleeps, sends Home, sees frame 3 again, finds that 3 is below 15 and sets `backAtStart`. Home appears to work although the key did nothing. On a loaded machine a slow start could have the same effect without a hang, because two seconds of wall time do not guarantee two seconds of movie. The screen switches have the same weakness: if the movie freezes on frame 20 when f is pressed, frame 20 still matches well and the check passes.

The cause is the same in both places: the test waits for some picture when it should wait for a picture from a particular part of the movie. So I give `waitForPicture` an optional range of frame numbers, `first` to `last`. A match outside the range is never stored in `best`, so it cannot end the wait or be returned. The defaults run from 0 to the largest `int`, so a call without arguments still accepts every decoded frame. The largest value comes from `std::numeric_limits`, which needs the `<limits>` header.

With the range in place, the Home check becomes two waits. The first asks for frame 15 or later and is asserted, because pressing Home proves nothing if the movie never got there. The second asks for frames 0 to 14, the same bound that the loop uses now. With the player stuck on frame 3, the first wait finds nothing in its range and returns a `Match` whose `psnr` is still 0, so the test stops with a message that the movie did not get past its first second. With a healthy player, frame 15 or a later one shows, Home is sent, and then for example frame 2 satisfies the second wait.

For the two switches I add a helper, `expectMovieGoesOn`, which waits for any frame and then for one with a higher number. If frame 20 shows first, the second wait starts at 21, so a picture frozen on 20 fails and a running movie passes as soon as a later frame appears. I leave `expectPicture` alone, because its other uses may only want to know that the movie is on screen. The helper asserts its first match, so that a missing picture does not lead to a second long wait from frame 0.

I considered simply lengthening the sleep before Home, but a longer sleep is still a guess about the machine's speed, and it would do nothing for the switches. Looping the movie would not help either: a loop brings the first frames back by itself, which could make a broken Home key look correct.

The polling interval needs care, because the frames Home should bring back are on screen for only about a second. Today the Home loop pauses 100 ms after a good match with the wrong frame, while `waitForPicture` pauses 300 ms after a poor match. I keep both figures by choosing the pause from the quality of the latest match. A single 300 ms pause would sample that second less often than the test does now and could miss it on a slow machine.

What the test should pin down is the order of what shows: a frame from 15 on, then one below 15 after Home, then a rising frame number after f and again after Alt+Enter. The rising number shows that the movie survives the key press; it does not measure the size of the window. I also print the frame numbers in the `figures` style, so that a failing run shows where the movie stood.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -152,8 +153,9 @@
         player = session->start(wine, args, env, "playqz-exe");
     }
 
-    // Waits for the screen's movie area to show a decoded frame; the closest one found.
-    Match waitForPicture() {
+    // Waits for the screen's movie area to show a decoded frame numbered first to last (any
+    // frame unless given); the closest one found among those.
+    Match waitForPicture(int first = 0, int last = std::numeric_limits<int>::max()) {
         Match best;
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(pictureLimitMs);
@@ -162,9 +164,11 @@
                                          (screenHeight - xtest::movieHeight) / 2, xtest::movieWidth,
                                          xtest::movieHeight, xtest::movieWidth, xtest::movieHeight);
             Match match = frames.best(shot);
-            if (match.psnr > best.psnr) best = match;
+            const bool wanted = match.frame >= first && match.frame <= last;
+            if (wanted && match.psnr > best.psnr) best = match;
             if (best.psnr >= psnrFloor) break;
-            pause(300);
+            // Once the movie shows, the wanted frames may be on screen for a short time only.
+            pause(match.psnr >= psnrFloor ? 100 : 300);
         }
         return best;
     }
@@ -198,6 +202,17 @@
         std::cout << "[ figures  ] " << what << ": frame " << match.frame << " at " << match.psnr
                   << " dB\n";
         EXPECT_GE(match.psnr, psnrFloor) << what << ": closest frame " << match.frame;
+    }
+
+    // The screen shows the movie and then a later frame of it: a picture that stands still
+    // is not enough.
+    void expectMovieGoesOn(const std::string& what) {
+        const Match shown = waitForPicture();
+        ASSERT_GE(shown.psnr, psnrFloor) << what << ": closest frame " << shown.frame;
+        const Match later = waitForPicture(shown.frame + 1);
+        std::cout << "[ figures  ] " << what << ": frame " << shown.frame << ", then frame "
+                  << later.frame << " at " << later.psnr << " dB\n";
+        EXPECT_GE(later.psnr, psnrFloor) << what << ": no frame after " << shown.frame;
     }
 
     std::string exe, wine, movie;
@@ -268,20 +283,19 @@
     auto press = [&](const std::string& key) {
         session->run("xdotool windowfocus --sync " + window + " key " + key);
     };
-    // Past the first second, then back to it.
-    pause(2000);
+    // Past the first second, seen on screen, then back to it.
+    constexpr int firstSecondFrames = 15;
+    const Match past = waitForPicture(firstSecondFrames);
+    ASSERT_GE(past.psnr, psnrFloor) << "the movie did not get past its first second";
     press("Home");
-    bool backAtStart = false;
-    for (int tries = 0; tries < 30 && !backAtStart && player.running(); ++tries) {
-        const Match match = waitForPicture();
-        backAtStart = match.psnr >= psnrFloor && match.frame < 15;
-        pause(100);
-    }
-    EXPECT_TRUE(backAtStart) << "Home did not go back to the start";
+    const Match back = waitForPicture(0, firstSecondFrames - 1);
+    std::cout << "[ figures  ] Home: from frame " << past.frame << " to frame " << back.frame
+              << "\n";
+    EXPECT_GE(back.psnr, psnrFloor) << "Home did not go back to the start";
     press("f");
-    expectPicture("after f");
+    expectMovieGoesOn("after f");
     press("alt+Return");
-    expectPicture("after Alt+Enter");
+    expectMovieGoesOn("after Alt+Enter");
     const int ms = escapeMs("q");
     std::cout << "[ figures  ] q ended the program in " << ms << " ms\n";
     EXPECT_GE(ms, 0) << "q did not end the program";
